Some worksheet tests spell out their read-back by hand. The pairing table is checked cell by cell, so the second cells of its last two rows are never looked at. The comparison of the kept piece count with a plain split is written twice, and only one of the two shows the text when it fails. The change record is looked up through repeated casts.

State each of these checks once, in a form that covers the whole pairing table and names the offending text on failure. No existing check may be lost, and failures should still point at the test that made them.

The table test writes three rows into the pairing table and then reads back four cells with four separate `sheet.cell` calls. Those calls cover both cells of row 0, but only column 0 of rows 1 and 2. If `insertRow` put its text into both columns, or if the write of "name" also landed in a later row, none of the four lines would notice. The hand-written list is longer than the table it describes and still leaves part of it out.

I want the expected table to appear as one value. A helper, `tableRows`, collects the cells into a vector of rows, and the test compares that with `{"", "name"}`, `{"first", ""}`, `{"second", ""}`. Those are the four values checked today plus the two that are missing, and the comparison also fixes the number of rows at three. The empty second cells follow from how the rows are made: the text given to `insertRow` goes into column 0, and only row 0 gets a write to column 1. Suppose cell (2, 1) wrongly held "second". The present lines pass, while the new comparison fails and prints both tables.

For the width of each row I use `columnCount`, which the tests already have, rather than a literal 2 or the column list in `tableDefinition`. It finds the columns by writing to them, so the snapshot follows what the table really stores and not what its definition promises. `tableRows` takes the sheet by const reference, so taking a snapshot cannot alter the sheet under test. The two reads outside the table, at row 3 and at column 2, have to stay as separate checks, because a snapshot of existing cells can say nothing about missing ones.

The piece count test has a different kind of repetition. The comparison of `pieceCount` with `splitCrLf(whole).size()` is there after each append and again after the final `write`. Only the first of the two streams `whole` into the failure message. If the count after the `write` were wrong, the message would give two numbers and leave the reader to work out which text was involved. Where the text is printed, it is printed raw, which is awkward when the texts are made of carriage returns and line feeds.

I considered a void helper with the `EXPECT_EQ` inside it. That would report every failure at the helper's own line, so the two call sites could not be told apart without extra tracing. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the reported line stays that of the call, and the message still carries both counts. I pass the text through `testing::PrintToString`, so that line breaks appear as escapes.

Take the appends "a\r" and then "\nb". After the second, the whole text is "a\r\nb" and the split gives 2. If the sheet still kept 1, the present check would report 1 against 2, followed by a text whose line break is printed as an actual line break. The new one reports 1 piece kept, 2 by splitting "a\r\nb", with the break written out. The helper must receive `whole` as the test built it. Splitting what the sheet returns from `read` instead would let an append that lost some text agree with itself.

The view test indexes the change record twice with `static_cast<std::size_t>`, once for a field and once for a caption. `Changes` keeps fields, captions and tables in `std::array<bool, n>` members of different sizes, so a small template over the size and the enumeration serves both lookups. With it, the two expectations name just the record and the element. An overload per enumeration would only move the two casts elsewhere.

All of this concerns the tests alone, and the worksheet itself needs no change. The checks I replace have equivalents that are at least as strict, and the additional ones are the two unread cells and the row count of the snapshot. The helpers need no further include, since `std::array` and `std::vector` already come with the worksheet header and the assertion types with gtest.

@@ -29,6 +29,36 @@
     ++columns;
   }
   return columns;
+}
+
+using Rows = std::vector<std::vector<Text>>;
+
+// Every cell of the table, row by row, so that a test can hold the whole table against one value.
+Rows tableRows(const WorkSheet& sheet, Table t) {
+  Rows rows(sheet.rowCount(t), std::vector<Text>(columnCount(sheet, t)));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      rows[row][column] = sheet.cell(t, row, column);
+    }
+  }
+  return rows;
+}
+
+// Whether the count the sheet keeps for the field is the one a split of the whole text gives. A
+// failure carries both counts and the text, its line breaks escaped; the EXPECT_TRUE stays in the
+// test, so the line reported is the test's own.
+testing::AssertionResult countsPiecesOf(const WorkSheet& sheet, Field f, const Text& whole) {
+  std::size_t kept = sheet.pieceCount(f);
+  std::size_t split = splitCrLf(whole).size();
+  if (kept == split) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kept << " pieces kept, " << split << " by splitting "
+                                     << testing::PrintToString(whole);
+}
+
+// Whether one part of a change record (its fields, captions or tables) marks the element.
+template <std::size_t n, typename Element>
+bool marked(const std::array<bool, n>& part, Element element) {
+  return part[static_cast<std::size_t>(element)];
 }
 
 // Lengths are bytes, not characters, and the literals must be compiled as GBK: the six characters
@@ -117,10 +147,7 @@
   // insertRow goes into column 0.
   EXPECT_EQ(sheet.insertRow(t, 2, "second"), 2u);
   sheet.writeCell(t, 0, 1, "name");
-  EXPECT_EQ(sheet.cell(t, 0, 0), "");
-  EXPECT_EQ(sheet.cell(t, 0, 1), "name");
-  EXPECT_EQ(sheet.cell(t, 1, 0), "first");
-  EXPECT_EQ(sheet.cell(t, 2, 0), "second");
+  EXPECT_EQ(tableRows(sheet, t), (Rows{{"", "name"}, {"first", ""}, {"second", ""}}));
   EXPECT_EQ(sheet.cell(t, 3, 0), "");   // no such row
   EXPECT_EQ(sheet.cell(t, 0, 2), "");   // no such column
   sheet.deleteAllRows(t);
@@ -156,12 +183,12 @@
       sheet.append(Field::placeholderList, piece);
       whole += piece;
       // Checked after each append, since a wrong count halfway could be evened out by the end.
-      EXPECT_EQ(sheet.pieceCount(Field::placeholderList), splitCrLf(whole).size()) << whole;
+      EXPECT_TRUE(countsPiecesOf(sheet, Field::placeholderList, whole));
     }
     // Writing over a field that already holds the same text must count afresh, not add to the
     // earlier count. For the empty sequence this is the only check.
     sheet.write(Field::placeholderList, whole);
-    EXPECT_EQ(sheet.pieceCount(Field::placeholderList), splitCrLf(whole).size());
+    EXPECT_TRUE(countsPiecesOf(sheet, Field::placeholderList, whole));
   }
 }
 
@@ -175,8 +202,8 @@
   sheet.write(Field::folderField, "written");
   sheet.writeCaption(Caption::echoCaption, "c");
   Changes changes = sheet.takeChanges();
-  EXPECT_TRUE(changes.fields[static_cast<std::size_t>(Field::folderField)]);
-  EXPECT_TRUE(changes.captions[static_cast<std::size_t>(Caption::echoCaption)]);
+  EXPECT_TRUE(marked(changes.fields, Field::folderField));
+  EXPECT_TRUE(marked(changes.captions, Caption::echoCaption));
   // Taking the changes also clears them: a second call finds none.
   EXPECT_FALSE(sheet.takeChanges().any());
 }
